The sheet tests check how WritePostScriptSheet replaces a file given by path, but not the form that writes into an AtomicFile the caller commits or drops. That form is meant for a sheet that is only the source of another file, so a sheet that reached the target too early would overwrite the user's old one unnoticed. Please cover it. Before the commit the whole sheet should be in the temporary file and the old target intact. After the commit the new sheet should be in place. A sheet dropped without a commit should leave the old target and no temporary file.

The opening comment of the tests says what they cover about writing: how WritePostScriptSheet replaces a file and how it reports failures. The test that does this passes a path, `target`, and then compares the file with the text from PostScriptSheetText. From the sheet's header I know a second overload, which takes an AtomicFile and leaves the commit or the drop to its caller. It is there for a sheet that only serves as the source of another file, such as a PDF. The opening comment does not mention that contract.

The two overloads promise opposite things at the moment they return. After the path form returns, the new sheet is in place. After the AtomicFile form returns, the target must still be the old file. The path form is probably built on the other one, so most of the drawing code is exercised already. What is not pinned down is the point at which the target changes, and a check made after a finished replacement cannot show that.

Suppose the AtomicFile form began to commit on its own. With "old sheet" in `target`, the present path checks could still read the complete new sheet and count one directory entry, so they would have no reason to fail. Under the new checks the same fault shows at once: reading `target` before the commit gives the whole PostScript text where "old sheet" is expected, and the folder holds one entry where two are expected.

I cover the contract with two cases, one for each thing a caller can do. The first writes a sheet into an AtomicFile and looks at the folder before and after Commit. Before it, the file at TemporaryPath must equal the text from PostScriptSheetText, `target` must still read "old sheet", and the folder must hold exactly two entries. After it, `target` must equal the sheet and one entry must remain. The second case lets the AtomicFile go out of scope without a commit and expects "old sheet" and one entry.

Reading the temporary file before the commit is deliberate. TemporaryPath is documented as the place where the contents go until Commit, and a program that turns the sheet into something else needs all of it there. If the sheet writer kept a last block in a buffer of its own when it returned, a check made only after Commit would show that the file is short, but not that it was already short when the caller received it. AtomicFile's Write is documented as appending to the temporary, so a complete file at that point follows from the interface.

The first case uses a terrestrial-time eclipse and sets `editPsi` to "30.0" in place of the default "0.0". The existing path test uses a default SheetView, so an overload that ignored its view argument would go unnoticed there. The view edits are printed as they stand, so a dropped view would give a text that differs from PostScriptSheetText called with the same view. I pass NoFont() to both calls, because a sheet written with one set of options cannot be expected to equal a text made with another.

These cases need the same two observations that the existing test makes: the contents of a file and the number of entries in its folder. The existing test spells out a stringstream, an ifstream and a std::distance over directory iterators for the replaced sheet, and does so again for the failed write. Repeating that for the seven further checks would bury what each of them says, so I put the two observations into small helpers, ContentsOf and EntriesIn, and let the existing test use them as well. Its expectations stay: the full sheet and one entry after a success, "old sheet" and one entry after the write that hits the size limit.

One detail differs in that existing test. Its second read opens the file in text mode, while the helper always opens in binary. The test depends on SIGXFSZ and setrlimit, so it runs on POSIX systems, where the two modes read the same bytes. Binary is also the right mode for the sheet itself, whose lines end in a carriage return and a line feed.

I considered checking a dropped sheet through Discard as well. That would test AtomicFile more than the sheet, since the sheet writer has already returned by then. Leaving the scope is the natural way a caller drops a sheet, for instance when a later step throws, so that is the path I pin down. Each case gets its own temporary folder from FreshTempDir, with names different from "write", so the entry counts cannot be disturbed by another test, and each removes its folder at the end.

Two small things go along with this. The tests now name AtomicFile directly, so they include io/atomic_file.h themselves instead of relying on the sheet's header to bring it in. The opening comment also has to mention the file that its caller commits or drops, because its summary would otherwise be incomplete. Nothing in the program has to change, as the expectations follow from what the interface already promises.

@@ -4,8 +4,8 @@
  * read back the page y they were moved to. A UT sheet has four pages and a TT sheet three, and
  * several tests compare the two. The tests cover the header and page framing, the hex picture,
  * where rows land on the first and elements pages, rows closing up when events are absent, and how
- * WritePostScriptSheet replaces a file and reports failures. Every sheet here is made with a font
- * path that does not exist.
+ * WritePostScriptSheet replaces a file, reports failures and fills a file that its caller commits
+ * or drops. Every sheet here is made with a font path that does not exist.
  */
 #include "postscript/map_sheet.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "catalogue/data_files.h"
+#include "io/atomic_file.h"
 #include "sheet_test_support.h"
 
 namespace darvelle {
@@ -65,6 +66,18 @@
     places.push_back(move.substr(blank + 1, move.size() - blank - 4));
   }
   return places;
+}
+
+// The whole contents of a file, byte for byte.
+std::string ContentsOf(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The number of entries in a folder, which shows a temporary file beside the target.
+long EntriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(MapSheetTest, FrameworkAndPagesInUtAndTt) {
@@ -468,11 +481,9 @@
   std::ofstream(target) << "old sheet";
   const EclipseResult c = HandMadeTotal(TimeScale::kUniversal);
   WritePostScriptSheet(c, SheetView{}, target, NoFont());
-  std::stringstream text;
-  text << std::ifstream(target, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), PostScriptSheetText(c, SheetView{}, NoFont()));
+  EXPECT_EQ(ContentsOf(target), PostScriptSheetText(c, SheetView{}, NoFont()));
   // A single entry shows that no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   // A missing folder: the error names the sheet.
   try {
@@ -509,10 +520,42 @@
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
   // The message must carry the cause as well as the path.
   EXPECT_NE(message.find("too large"), std::string::npos) << message;
-  std::stringstream old;
-  old << std::ifstream(target).rdbuf();
-  EXPECT_EQ(old.str(), "old sheet");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf(target), "old sheet");
+  EXPECT_EQ(EntriesIn(dir), 1);
+  fs::remove_all(dir);
+}
+
+TEST(MapSheetTest, WrittenIntoTheCallersFileAndLeftToItsCommit) {
+  const fs::path dir = sheet_testing::FreshTempDir("commit");
+  const fs::path target = dir / "Darvelle.ps";
+  std::ofstream(target) << "old sheet";
+  const EclipseResult c = HandMadeTotal(TimeScale::kTerrestrial);
+  SheetView view;
+  view.editPsi = "30.0";  // not the default, so a view that is not passed on shows up
+  const std::string sheet = PostScriptSheetText(c, view, NoFont());
+  AtomicFile out(target);
+  WritePostScriptSheet(c, view, out, NoFont());
+  // Before the commit the whole sheet is in the temporary file, and the target is the old one.
+  EXPECT_EQ(ContentsOf(out.TemporaryPath()), sheet);
+  EXPECT_EQ(ContentsOf(target), "old sheet");
+  EXPECT_EQ(EntriesIn(dir), 2);
+  out.Commit();
+  EXPECT_EQ(ContentsOf(target), sheet);
+  EXPECT_EQ(EntriesIn(dir), 1);
+  fs::remove_all(dir);
+}
+
+TEST(MapSheetTest, ADroppedSheetLeavesTheTargetAsItWas) {
+  const fs::path dir = sheet_testing::FreshTempDir("drop");
+  const fs::path target = dir / "Darvelle.ps";
+  std::ofstream(target) << "old sheet";
+  {
+    // The file goes out of scope without Commit, which drops the sheet.
+    AtomicFile out(target);
+    WritePostScriptSheet(HandMadeTotal(TimeScale::kUniversal), SheetView{}, out, NoFont());
+  }
+  EXPECT_EQ(ContentsOf(target), "old sheet");
+  EXPECT_EQ(EntriesIn(dir), 1);
   fs::remove_all(dir);
 }
 
